When the weighted regression is singular, the fit is repeated without the dependent predictors. That second attempt first copies the remaining predictors of every row into a new matrix. It then selects the rows of positive weight and computes their roots again, and finally rebuilds each coefficient vector to put the slopes back in place. Please rework the fit so that the second attempt reads the caller's predictors directly, reuses the row selection, and yields coefficients already in the caller's predictor order. Coefficients, adjusted and fitted values, dropped predictors and error texts must stay as they are.

`fitLocalLinear` first calls `fitOnce` on every predictor. If that attempt reports `singular`, it asks `independentColumns` which predictors to keep, and calls `fitOnce` again with fewer of them. The results are right, but the second call is awkward, because `fitOnce` only understands a dense matrix in which every column takes part. Everything around the retry exists to satisfy that assumption.

The assumption costs three things. `keptColumns` builds a new matrix with the kept predictors of all rows, including rows of weight 0, although the design only takes rows of positive weight. `fitOnce` then scans `weights` again and recomputes every `sqrt(w)`, although the weights are the same in both attempts. Finally, the coefficients come back in the numbering of the reduced matrix, so a loop in `fitLocalLinear` has to translate them to the caller's numbering.

The translation is the part I like least. For a short while a `SingleFit` holds coefficient vectors that contradict what `LocalLinearFit` promises, namely the intercept and then one slope per predictor. Only the loop at the end restores that promise. Anyone who adds another per-predictor quantity to the fit has to remember to translate it there too.

The cause is that `fitOnce` is told how many predictors there are, but not which of them to use. I therefore pass it a list, `columns`, next to the caller's own `predictors` and `numbPredictors`. The stride through the matrix stays `numbPredictors`, and the width of the design becomes `columns.size() + 1`. The first attempt passes all the indices from 0 upwards, and the retry passes `split.kept`.

With the list available, `fitOnce` can write each slope where it belongs. It creates a vector of `numbPredictors + 1` zeros, puts the intercept at position 0, and stores the slope for `columns[k]` at `columns[k] + 1`. A predictor that is not in the list keeps its 0. The full fit goes through the same code with the identity list, so one rule covers both attempts and the padding loop disappears.

The row selection becomes a small struct, `WeightedRows`, filled by one helper before the first attempt. It holds the indices of the rows of positive weight, their roots, and the total number of rows, which is still needed because the adjusted and fitted values cover every row. `fitOnce` no longer needs `weights` at all. `independentColumns` still receives the weights, since its interface asks for them.

I considered keeping the reduced matrix and moving only the padding into `fitOnce`. That would still need the list of original positions, so the function would receive both a copy and the map that makes the copy unnecessary. I also considered deleting columns from the design that is already built. However, the design has been handed to the decomposition by then, and I would not rely on it still holding the scaled data afterwards. Filling a fresh design from the caller's matrix is simpler and safer.

Take 3 predictors with `split.kept` equal to {0, 2}, and look at row 7. At present `keptColumns` produces a matrix two columns wide, and `fitOnce` reads elements 14 and 15 of it. With the list, it reads elements 21 and 23 of the caller's matrix. These are the same two numbers, multiplied by the same root, and they go into the same cells of the design. With 1000 rows, the present copy holds 2000 doubles that the new code does not allocate.

Now suppose the solution is [4, 0.5, -1], and a row has predictors (1, 5, 2) and response 3. The present code computes a shift of 0.5 - 2 = -1.5 from the reduced matrix, which gives an adjusted value of 4.5 and a fitted value of 2.5. Afterwards it expands the coefficients to [4, 0.5, 0, -1]. The new code creates [4, 0.5, 0, -1] straight away, and sums over predictors 0 and 2 only, so it gets the same shift, 4.5 and 2.5.

The shift loop deliberately runs over `columns` and not over all predictors. Adding a dropped predictor times a slope of 0 would normally be harmless, but it would give NaN if that predictor were infinite in some row of weight 0. The present retry never touches dropped predictors when it computes the shift, and I want to keep that. The kept list is ascending, so the terms are also added in the same order as today, and rounding does not change.

If every predictor is constant, `split.kept` is empty. The design then has only the intercept column, the shift is 0 for each row, and the adjusted values equal the responses. The coefficient vector still has `numbPredictors + 1` entries, all 0 after the intercept. The present code arrives at the same vector through its padding loop.

The check for too few rows stays in `fitOnce` and compares the number of used rows with `columns.size() + 1`. In the first attempt that is the same bound as today, so the error text reports the same counts. The retry always has fewer coefficients than the attempt that already passed this check, so it cannot fail there. `fit.dropped` is still filled after the retry even if the refit has an error of its own, and a singular fit with nothing to drop is still returned with its error.

The change is internal to this file. `Abc.cpp` calls `fitLocalLinear` for the responses and again for the log squares, and the signature and result type stay as they are. `keptColumns` remains declared in `Collinearity.h`, and whether anything else still uses it has to be checked separately. The index list needs `<numeric>` for `std::iota`. I include `<utility>` at the same time, because the file uses `std::move`. The opening comment also has to say that the slopes are placed by `fitOnce`.

A test should pin down the retry with a dropped predictor in the middle, because that is where a mistake in the positions shows. The slope at that predictor must be 0, and its neighbours must match a fit that never had it. Some rows should have weight 0, so that a confusion between used rows and all rows is caught, with the adjusted values checked on those rows too. A case in which every predictor is constant completes it, with adjusted values equal to the responses.

@@ -1,10 +1,10 @@
 /*
  * Runs weighted least squares of several responses on one design through GSL's balanced SVD,
- * reusing one decomposition for every response. fitOnce keeps only rows of positive weight and
- * checks that there are more of them than coefficients. It then scales each row by sqrt(w) and
- * rejects a design whose reciprocal condition number is below minReciprocalCondition.
- * fitLocalLinear retries a rejected design once, without the columns that independentColumns marks
- * as dependent, and pads their slopes with 0.
+ * reusing one decomposition for every response. weightedRows picks the rows of positive weight and
+ * their scale sqrt(w), once for both attempts. fitOnce fits on the columns it is given: it checks
+ * that there are more rows than coefficients, rejects a design whose reciprocal condition number is
+ * below minReciprocalCondition, and leaves a slope of 0 at every other column. fitLocalLinear
+ * retries a rejected design once, without the columns that independentColumns marks as dependent.
  */
 #include "abc/LocalLinear.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,36 +41,55 @@
     return buf;
 }
 
-// The fit on every predictor; `singular` is set with the error when the
-// design's condition number is too small.
+// The rows that enter the design, those of positive weight, and the scale of each.
+struct WeightedRows {
+    std::size_t total = 0;          // all rows, those of weight 0 included
+    std::vector<std::size_t> used;  // rows of positive weight, ascending
+    std::vector<double> root;       // sqrt(w) of each row in `used`
+};
+
+WeightedRows weightedRows(const std::vector<double>& weights) {
+    WeightedRows rows;
+    rows.total = weights.size();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0) {
+            rows.used.push_back(i);
+            // Multiplying both the design row and the response by sqrt(w) turns the weighted
+            // problem into an ordinary one, since each squared residual then carries weight w.
+            rows.root.push_back(std::sqrt(weights[i]));
+        }
+    }
+    return rows;
+}
+
+// The fit on some of the predictors; `singular` is set with the error when
+// the design's condition number is too small.
 struct SingleFit : LocalLinearFit {
     // Set only on the condition-number failure, the one case fitLocalLinear retries with fewer
     // columns.
     bool singular = false;
 };
 
+// Fits on the predictors listed in `columns` (ascending). The coefficients
+// still have one slope per predictor, 0 for each one not listed.
 SingleFit fitOnce(const std::vector<double>& predictors, std::size_t numbPredictors,
-                  const std::vector<std::vector<double>>& responses,
-                  const std::vector<double>& weights) {
+                  const std::vector<std::size_t>& columns,
+                  const std::vector<std::vector<double>>& responses, const WeightedRows& rows) {
     SingleFit fit;
-    const std::size_t rows = weights.size();
-    const std::size_t numbCoefficients = numbPredictors + 1;
-    std::vector<std::size_t> used;
-    for (std::size_t i = 0; i < rows; ++i)
-        if (weights[i] > 0.0) used.push_back(i);
-    fit.rowsUsed = used.size();
+    const std::size_t m = rows.used.size();
+    const std::size_t numbCoefficients = columns.size() + 1;
+    fit.rowsUsed = m;
     // The count must exceed the number of coefficients: 3 predictors give 4 coefficients and need
     // at least 5 rows of positive weight.
-    if (used.size() <= numbCoefficients) {
+    if (m <= numbCoefficients) {
         fit.error =
-            "too few accepted simulations for the regression: " + std::to_string(used.size()) +
+            "too few accepted simulations for the regression: " + std::to_string(m) +
             " have positive weight, but " + std::to_string(numbCoefficients) +
             " coefficients need more than " + std::to_string(numbCoefficients);
         return fit;
     }
 
-    // The weighted design sqrt(w) [1 x] of the rows of positive weight.
-    const std::size_t m = used.size();
+    // The weighted design sqrt(w) [1 x] of the rows of positive weight, x restricted to `columns`.
     Matrix design(gsl_matrix_alloc(m, numbCoefficients));
     Workspace work(gsl_multifit_linear_alloc(m, numbCoefficients));
     Vector target(gsl_vector_alloc(m)), solution(gsl_vector_alloc(numbCoefficients));
@@ -79,15 +100,12 @@
                     " accepted simulations";
         return fit;
     }
-    std::vector<double> root(m);
     for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t i = used[r];
-        // Multiplying both the design row and the response by sqrt(w) turns the weighted problem
-        // into an ordinary one, since each squared residual then carries weight w.
-        root[r] = std::sqrt(weights[i]);
-        gsl_matrix_set(design.get(), r, 0, root[r]);
-        for (std::size_t j = 0; j < numbPredictors; ++j)
-            gsl_matrix_set(design.get(), r, j + 1, root[r] * predictors[i * numbPredictors + j]);
+        const std::size_t i = rows.used[r];
+        gsl_matrix_set(design.get(), r, 0, rows.root[r]);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            gsl_matrix_set(design.get(), r, k + 1,
+                           rows.root[r] * predictors[i * numbPredictors + columns[k]]);
     }
     // A singular design is no error to the decomposition (whose dimensions
     // agree by construction); its condition number below tells.
@@ -110,7 +128,8 @@
     }
 
     for (const std::vector<double>& y : responses) {
-        for (std::size_t r = 0; r < m; ++r) gsl_vector_set(target.get(), r, root[r] * y[used[r]]);
+        for (std::size_t r = 0; r < m; ++r)
+            gsl_vector_set(target.get(), r, rows.root[r] * y[rows.used[r]]);
         double residualNorm = 0.0, solutionNorm = 0.0;
         // A regularisation parameter of 0 makes this a plain least-squares solve on the stored
         // decomposition.
@@ -122,15 +141,18 @@
             // solved before it.
             break;
         }
-        std::vector<double> c(numbCoefficients);
-        for (std::size_t j = 0; j < numbCoefficients; ++j) c[j] = gsl_vector_get(solution.get(), j);
-        std::vector<double> adjusted(rows), fitted(rows);
+        // Puts each slope at its predictor's own place. For example, with 3 predictors and columns
+        // {0, 2}, the solution [a, b0, b2] becomes [a, b0, 0, b2].
+        std::vector<double> c(numbPredictors + 1, 0.0);
+        c[0] = gsl_vector_get(solution.get(), 0);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            c[columns[k] + 1] = gsl_vector_get(solution.get(), k + 1);
+        std::vector<double> adjusted(rows.total), fitted(rows.total);
         // Uses every row, including those of weight 0. shift is x_i . b without the intercept, so
         // adjusted removes only the slopes' part.
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = 0; i < rows.total; ++i) {
             double shift = 0.0;
-            for (std::size_t j = 0; j < numbPredictors; ++j)
-                shift += predictors[i * numbPredictors + j] * c[j + 1];
+            for (std::size_t j : columns) shift += predictors[i * numbPredictors + j] * c[j + 1];
             adjusted[i] = y[i] - shift;
             fitted[i] = c[0] + shift;
         }
@@ -146,24 +168,19 @@
 LocalLinearFit fitLocalLinear(const std::vector<double>& predictors, std::size_t numbPredictors,
                               const std::vector<std::vector<double>>& responses,
                               const std::vector<double>& weights) {
+    const WeightedRows rows = weightedRows(weights);
+    std::vector<std::size_t> every(numbPredictors);
+    std::iota(every.begin(), every.end(), std::size_t{0});
     // Only a singular design is retried; too few rows or a failed solve are returned as they are.
-    SingleFit full = fitOnce(predictors, numbPredictors, responses, weights);
+    SingleFit full = fitOnce(predictors, numbPredictors, every, responses, rows);
     if (!full.singular) return std::move(full);
     // Constant statistics and statistics collinear with others add nothing to
     // the fitted plane: fit without them, with slope 0.
     const IndependentColumns split = independentColumns(predictors, numbPredictors, weights);
     // If no column can be dropped, the singular fit is returned with its error.
     if (split.dropped.empty()) return std::move(full);
-    SingleFit fit = fitOnce(keptColumns(predictors, numbPredictors, split.kept), split.kept.size(),
-                            responses, weights);
+    // The refit's own error, if any, is kept.
+    SingleFit fit = fitOnce(predictors, numbPredictors, split.kept, responses, rows);
     fit.dropped = split.dropped;
-    // Puts each kept slope back at its original column. For example, with 3 predictors and kept
-    // {0, 2}, [a, b0, b2] becomes [a, b0, 0, b2]. The refit's own error, if any, is kept.
-    for (std::vector<double>& c : fit.coefficients) {
-        std::vector<double> all(numbPredictors + 1, 0.0);
-        all[0] = c[0];
-        for (std::size_t k = 0; k < split.kept.size(); ++k) all[split.kept[k] + 1] = c[k + 1];
-        c = std::move(all);
-    }
     return std::move(fit);
 }
